The ending tests repeat their own plumbing. The room start is written out separately for the fixture and for the reruns inside tests, and the copies reset different things. A later case can therefore inherit the credit scroll of the case before it, and the check that the scroll is -10 may prove nothing. The bounded waits are copied too, and none of them says when it ran out of frames.

Please give every run in these tests the same clean start, state the waits and the final exit check once, and make a wait that hits its limit fail as such. Keep the existing checks.

The fixture starts the ending room in SetUp with room523::Start and then clears g_credit_line_count, g_credit_scroll and g_message.active by hand. Three tests start the room again in their own bodies, and none of them repeats that full list. The credit-lines test and the no-credits test clear only g_credit_line_count and unlink the staff file, while the shrine test calls room523::Start and nothing else.

The difference matters most in the credit-lines test. It runs four cases in one body, and each case expects g_credit_scroll to be -10 after the controller is placed. SetUp leaves the scroll at 0, so the first case really shows the controller writing -10. The second case starts with whatever the first one left, which is -10, because the case does not reset it. As far as I know room523::Start leaves the scroll alone as well.

Take the second case, with the text STAFF, DIRECTOR, an empty line and HIDDEN. Under the present lines the scroll is -10 before the controller exists and the check wants -10, so a controller that forgot to set the scroll would still pass. With a full reset the scroll is 0 before the controller is placed, and the same check passes only if the controller sets it. The expected line count of 2 is unaffected.

The no-credits test has the same weakness in its second pass. It ends with a check that the scroll is -10, commented as nothing rolled, and the pass without the flag inherits the -10 of the pass with it. Starting from 0 makes the two passes independent. I expect the check to hold, because the first case of the credit-lines test already covers a missing file from a scroll of 0.

I therefore want one StartRoom in the fixture that does the whole job: start the room, clear the line count, the scroll and the message, and remove the credits file. SetUp and the three reruns all call it. Adding the missing assignments to each copy would also work today, but it keeps four lists that have to agree, and that is how they drifted apart.

Removing the file inside StartRoom has a consequence for SetUp. The path is relative, so it must be resolved only after the process has moved into the temporary folder. At present SetUp starts the room first and changes folder last. I move the start behind the ASSERT_EQ on chdir, so the unlink always acts inside the test's own folder. If chdir fails, the assertion leaves SetUp before anything is removed, and the test body does not run.

On the very first start there is no file to remove, and unlink simply returns an error that nobody reads, as the first pass of the existing loops already does. The room start itself works on globals and a generated grid, so it should not care which folder is current. Since the path is now used for both writing and removing, I give it one name, kCreditsFile, so the two cannot point at different files.

The second repetition is the waiting. Four loops count frames in f, call RollFrame and stop on a condition or a limit: 2000 frames for the exit with the flag, 2000 for the end of phase 2, 1000 for the first enemy of kind 35, and 3000 for the exit without credits. They differ only in the condition and the limit, so a small template, RollUntil, that takes the limit and a predicate covers them. A function pointer would not do, because one predicate has to capture the controller e.

The loops also hide why they stopped. Suppose g_stage_exit stays 0 in the test with the flag. Today the loop ends with f at 2000, and the next line reports that g_stage_exit is 0 instead of 1, without mentioning that 2000 frames went by. With RollUntil the failure reads "not reached in 2000 frames", and the later checks still run and report as before. The two waits in the test without the flag have different limits, so the message also tells them apart.

The bound has to stay exact. The present loops test the condition before each frame and run at most limit frames. The new loop does the same, then evaluates the predicate once more. If the exit begins on frame 2000 exactly, the old code passes its following check, and the new code passes as well, because the last evaluation comes after that frame. Testing f against the limit instead would wrongly fail that case. The predicates only read state, so evaluating them once more is harmless.

I use EXPECT_TRUE rather than ASSERT_TRUE inside RollUntil. An ASSERT there would return only from the helper and not from the test, so it would suggest a stop that does not happen. The test without the flag keeps its own ASSERT_EQ that the phase is 3 after the first wait, and that one does stop the body when the wait went wrong.

The third repetition is the pair of checks that g_stage_exit is 1 and g_next_stage_code is 101. It closes three tests, so it becomes ExpectGameComplete. I keep the literal 101 instead of STAGE_GAME_COMPLETE, because the test then still pins the number if the constant ever moves. The timer check of 160 stays in the test with the flag, since it is stated only there and I have no basis for demanding it of the other endings.

One detail would be lost if I moved that pair carelessly. In the no-credits loop the exit check carries the text "beaten " and the flag, which says which pass failed. A shared helper cannot know that, so I put the same text in a SCOPED_TRACE at the top of the loop body. It then accompanies every failure of the pass, including one raised inside RollUntil, which is better than labelling a single check.

In the shrine test the second run must still seed the generator with 77 after the room start, because the start seeds it as well. That order stays as it is. The extra resets do not concern the shrine, which uses neither credits nor messages as far as these lines go. No new test is needed: the existing checks are the right ones, and the -10 checks simply become meaningful in every case. Running the whole Ending suite should confirm that nothing relied on inherited state.

@@ -32,27 +32,49 @@
   }
 }
 
+// Rolls frame by frame until done() holds, at most `limit` frames; running
+// out of frames is a failure of its own.
+template <typename Done>
+void RollUntil(int limit, Done done) {
+  for (int f = 0; f < limit && !done(); ++f) RollFrame();
+  EXPECT_TRUE(done()) << "not reached in " << limit << " frames";
+}
+
+// Relative to the temporary folder each test runs in.
+const char kCreditsFile[] = "data/txt/staff.txt";
+
 class Ending : public ::testing::Test {
  protected:
   std::string old_cwd_, dir_;
 
   void SetUp() override {
-    room523::Start(526, DIFFICULTY_NORMAL, 56, 14, 80, 380);
-    g_credit_line_count = 0;
-    g_credit_scroll = 0;
-    g_message.active = 0;
     char buf[4096];
     old_cwd_ = getcwd(buf, sizeof buf) ? buf : ".";
     dir_ = MakeTempFolder();
     MakeFolder(dir_ + "/data");
     MakeFolder(dir_ + "/data/txt");
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    StartRoom();  // removes a file by its relative path, so only from here on
   }
   void TearDown() override {
     if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     g_input_mode = 0;
   }
-  static void WriteCredits(const std::string& text) { WriteBytes("data/txt/staff.txt", text); }
+  // The clean start of every run, the first of a test or a later one: a new
+  // room, no credit roll, no open message and no credits file.
+  static void StartRoom() {
+    room523::Start(526, DIFFICULTY_NORMAL, 56, 14, 80, 380);
+    g_credit_line_count = 0;
+    g_credit_scroll = 0;
+    g_message.active = 0;
+    unlink(kCreditsFile);
+  }
+  static void WriteCredits(const std::string& text) { WriteBytes(kCreditsFile, text); }
+  // The stage exit has begun and leads to the end of the game.
+  static void ExpectGameComplete() {
+    EXPECT_EQ(g_stage_exit, 1);
+    EXPECT_EQ(g_next_stage_code, 101);
+  }
   static Enemy* PlaceController() {
     Enemy* e = SpawnEnemy(30, 0, 100, 100, 0, 3, 3, 1, 0);
     Frame();
@@ -75,9 +97,7 @@
       {true, long_line + "\r\nEND\r\n", 3},
   };
   for (const Case& c : cases) {
-    room523::Start(526, DIFFICULTY_NORMAL, 56, 14, 80, 380);
-    g_credit_line_count = 0;
-    unlink("data/txt/staff.txt");
+    StartRoom();
     if (c.write) WriteCredits(c.text);
     Enemy* e = PlaceController();
     EXPECT_EQ(g_credit_line_count, c.lines) << c.text.substr(0, 20);
@@ -108,13 +128,8 @@
   RollFrame();
   EXPECT_EQ(e->phase, 2);
   // Three lines: the roll ends when the scroll reaches 30 x 2 + 514.
-  int f = 0;
-  while (g_stage_exit == 0 && f < 2000) {
-    RollFrame();
-    ++f;
-  }
-  EXPECT_EQ(g_stage_exit, 1);
-  EXPECT_EQ(g_next_stage_code, 101);
+  RollUntil(2000, [] { return g_stage_exit != 0; });
+  ExpectGameComplete();
   EXPECT_EQ(g_stage_exit_timer, 160);
   EXPECT_EQ(e->phase, 2);
   EXPECT_GT(e->alpha, 100);
@@ -148,11 +163,7 @@
   EXPECT_EQ(craft->y, 484);
   RollFrame(702);
   ASSERT_EQ(e->phase, 2);
-  int f = 0;
-  while (e->phase == 2 && f < 2000) {
-    RollFrame();
-    ++f;
-  }
+  RollUntil(2000, [e] { return e->phase != 2; });
   ASSERT_EQ(e->phase, 3);
   EXPECT_EQ(g_stage_exit, 0);
   const int alpha = e->alpha;
@@ -163,11 +174,7 @@
   EXPECT_EQ(craft->y, 484);
   RollFrame();
   EXPECT_EQ(craft->y, 484 - 3.2);
-  f = 0;
-  while (room523::Live(35) == 0 && f < 1000) {
-    RollFrame();
-    ++f;
-  }
+  RollUntil(1000, [] { return room523::Live(35) > 0; });
   EXPECT_EQ(e->phase, 5);
   EXPECT_EQ(room523::Live(35), 32);
   EXPECT_EQ(craft->state, ENEMY_STATE_FREE);
@@ -178,8 +185,7 @@
   RollFrame(32);
   EXPECT_EQ(g_stage_exit, 0);
   RollFrame();
-  EXPECT_EQ(g_stage_exit, 1);
-  EXPECT_EQ(g_next_stage_code, 101);
+  ExpectGameComplete();
   EXPECT_EQ(e->phase, 6);
 }
 
@@ -204,7 +210,7 @@
   EXPECT_EQ(shrine->state, ENEMY_STATE_FREE);
 
   // A second run from scratch puts the first puff at the same place.
-  room523::Start(526, DIFFICULTY_NORMAL, 56, 14, 80, 380);
+  StartRoom();
   GameSrand(77);
   SpawnEnemy(31, 1, 0, 0, 0, 1, 1, 1, 0);
   Frame(6);
@@ -217,21 +223,15 @@
 // ending goes on both ways instead of waiting with the input locked.
 TEST_F(Ending, WithNoCreditLinesTheEndingStillCompletes) {
   for (const bool beaten : {true, false}) {
-    room523::Start(526, DIFFICULTY_NORMAL, 56, 14, 80, 380);
-    g_credit_line_count = 0;
-    unlink("data/txt/staff.txt");
+    SCOPED_TRACE(::testing::Message() << "beaten " << beaten);
+    StartRoom();
     if (beaten) room523::SetStage520Beaten();
     SpawnEnemy(34, 0, 848, 304, 0, 26, 9, 1, 0);
     Enemy* e = PlaceController();
     RollFrame(701);
     ASSERT_EQ(g_credit_line_count, 0);
-    int f = 0;
-    while (g_stage_exit == 0 && f < 3000) {
-      RollFrame();
-      ++f;
-    }
-    EXPECT_EQ(g_stage_exit, 1) << "beaten " << beaten;
-    EXPECT_EQ(g_next_stage_code, 101);
+    RollUntil(3000, [] { return g_stage_exit != 0; });
+    ExpectGameComplete();
     EXPECT_EQ(e->phase, beaten ? 2 : 6);
     EXPECT_EQ(g_credit_scroll, -10);  // nothing rolled
   }
